LifecycleTest should also cover what happens when a single component is switched off while its object stays active. Component offers enabled(bool) for this, with its own promises about OnEnable, OnDisable, Start and the per-frame calls, but the tests here do not exercise it. Please pin down that a disabled component goes silent while another one on the same object keeps running, that Start waits until it is enabled and does not repeat later, and that being disabled during Update costs it the LateUpdate of that frame. Otherwise a regression there would go unnoticed.

The file's header comment says that it checks when the engine calls a component's lifecycle methods, and it names Awake, OnEnable and Start. A component has two independent reasons to be silent, however: its object may be inactive, or its own flag may be off. Component.h describes the second through enabled(bool), where OnEnable and OnDisable follow when the object is active, and through Update, which runs every frame while active and enabled. That flag has no case here yet, so I want to add cases for it.

The fixture gets in the way a little. Make always creates a new SceneObject and puts one Recorder on it, so two calls to Make always give two objects. The interesting property of the component flag is that it affects one component and leaves its neighbour on the same object alone. With one recorder per object, a test could not tell an engine that silences only the component from one that silences the whole object.

I therefore split Make. A new helper, AddTo, attaches a named Recorder to an object that already exists, and Make becomes a call to SceneObject::Create followed by AddTo. Its signature and result stay the same, so the present uses of Make keep working. I could instead call AddComponent<Recorder>() and set tagName inside the new test, but that would repeat what the fixture already does. The existing comment about the default name "r" is still right above AddTo, because the name is set there after AddComponent returns, exactly as before.

The first new test puts recorders "on" and "off" on one object and clears calls, since their Awake and OnEnable are recorded under "r". After off->enabled(false) I expect the list to be just "off.OnDisable". One frame should then give "on.Start", "on.Update", "on.LateUpdate" and nothing from "off". This also checks that Start is held back: the flag went off before any frame ran, and Start is documented as coming once, before the first Update.

Then the roles swap. Enabling "off" should record only "off.OnEnable", with no second Awake, because Awake is a one-time call. I disable "on" before the next frame, so that frame should give "off.Start", "off.Update", "off.LateUpdate". Having only one recorder enabled in each frame is deliberate: the expected lists then do not depend on how the calls of two components are interleaved, which is a separate question. Finally I switch "off" off and on again and run another frame, which should give only "off.Update" and "off.LateUpdate". A Start that came back with every enabling would show up there.

The second test covers a change in the middle of a frame. Scene.h says that each phase skips components switched off meanwhile, and that the list of active components is walked again after an enabled state changes. A small Switcher component disables a recorder from its own Update. The recorder "a" is created first and has already had a frame, so in the next one it gets its Update before the Switcher runs. I expect "a.Update" followed by "a.OnDisable", and no "a.LateUpdate". This matters because LateUpdate is a later phase of the same frame, and a component list kept from the Update phase without a further check would still call it.

I run one more frame in that test and expect an empty list. The Switcher calls enabled(false) again there, on a component that is already off. Since OnDisable belongs to the moment when a component stops being active and enabled, repeating the call should record nothing. Component keeps a private flag for whether OnEnable has run without a later OnDisable, so this is probably how the engine avoids a second OnDisable, but the test rests on the documented behaviour and not on that flag.

The header comment needs a sentence about the component's own switch, so that it still describes what the file checks. Its remark about the last test and finding objects by name stays true, because I place both new tests before others in the file. No engine code has to change, and no new include is needed: enabled and gameObject come from Component, and Ref is already used by the tests.

@@ -2,8 +2,9 @@
  * Checks when the engine calls a component's lifecycle methods and when destroyed objects really
  * go. Recorder components write each call into one shared list, and the tests run frames or change
  * the scene and compare that list with the expected order. Awake and OnEnable come at once on an
- * active object, while Start waits for the next frame and runs just before the first Update. The
- * last test looks at finding objects by name instead.
+ * active object, while Start waits for the next frame and runs just before the first Update. A
+ * component can also be switched off by itself, while its object stays active. The last test looks
+ * at finding objects by name instead.
  */
 #include <string>
 #include <vector>
@@ -39,11 +40,14 @@
     }
     // On an active object AddComponent already runs Awake and OnEnable, so these two are recorded
     // under the default "r". Under an inactive parent they come later and carry the given name.
-    Recorder* Make(const std::string& name, SceneObject* parent = nullptr) {
-        auto* o = SceneObject::Create(name, parent);
+    Recorder* AddTo(SceneObject* o, const std::string& name) {
         auto* r = o->AddComponent<Recorder>();
         r->tagName = name;
         return r;
+    }
+    // The same on a new object of that name.
+    Recorder* Make(const std::string& name, SceneObject* parent = nullptr) {
+        return AddTo(SceneObject::Create(name, parent), name);
     }
 };
 
@@ -93,6 +97,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsNeighbourRuns) {
+    Recorder* on = Make("on");
+    Recorder* off = AddTo(on->gameObject(), "off");
+    calls.clear();
+    off->enabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDisable"}));
+    calls.clear();
+    Frames(1);
+    // Start is held back too, not only the calls of every frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.Start", "on.Update", "on.LateUpdate"}));
+    calls.clear();
+    off->enabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnEnable"}));
+    on->enabled(false);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Start", "off.Update", "off.LateUpdate"}));
+    // Start comes once; switching off and on again does not bring it back.
+    off->enabled(false);
+    off->enabled(true);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Update", "off.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateActsAtOnceEvenOnItself) {
     struct SelfDestroyer : Component {
         ENGINE_COMPONENT(SelfDestroyer)
@@ -111,6 +140,25 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     EXPECT_EQ(Scene::Active().Find("s"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesItsLateUpdate) {
+    struct Switcher : Component {
+        ENGINE_COMPONENT(Switcher)
+        Ref<Recorder> target;
+        void Update() override { target->enabled(false); }
+    };
+    Recorder* a = Make("a");
+    Frames(1);
+    calls.clear();
+    // Created after "a", so "a" still gets its Update before it is switched off.
+    SceneObject::Create("sw")->AddComponent<Switcher>()->target = a;
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.OnDisable"}));
+    calls.clear();
+    // Switching off what is already off calls nothing.
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateAreCalledFromTheNextFrame) {
